The badge box is opened, scrolled and closed by tests only in the 640 x 480 game, although its button on the menu is already checked in nine landscape and portrait windows. A box that leaves the screen, cuts off its list or cannot be closed in a portrait window would go unnoticed there. Work the open box in those same nine windows: where it sits, its rows, scrolling, closing, and the difficulty buttons under it. The row text check should also stop counting menu text that lies under the panel, and the wheel and drags should be held at the top of the list.

The menu button for the badge box is tested as a parameterized suite over nine window sizes, from 640 x 480 up to 1920 x 1080, in landscape and portrait. The box that the button opens does not get the same treatment. Its tests sit on the `PlayTest` fixture, which always builds a 640 x 480 game. So the scrolling, the row texts and the closing are exercised in one landscape window only.

That matters because `LayoutBadgesBox` takes no arguments and reads the current virtual screen, so its panel, its text column and probably its detail size follow the window's shape. A portrait window is much narrower than the one under test. If the close button moved off the edge there, or the last rows became unreachable, the present checks would still pass.

The most direct remedy is a second parameterized suite that opens the box in each window and works it. I take the windows from the same list as the button's test, because the two questions belong together: wherever the button can be clicked, the box it opens must be usable. The list therefore moves out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kWindowSizes`, which both suites pass to `::testing::ValuesIn`. The order stays the same, and the name function still turns 480 and 640 into `480x640`, so the existing test names do not change.

I consider resizing the `PlayTest` game inside each test instead. A resize may involve the choice of image set as well as the layout, and what happens to already loaded images at that moment is a different subject. `SettledMenu` already creates a game at a given size, finishes the loading and lets the menu come to rest, so the new fixture starts from it. It clicks the button at `BadgesButtonPosition` and asserts that the box is open before any test body runs.

The two fixtures need the same questions answered: which badge pictures are drawn, how many badges have a row, and where the list ends. I write these as free functions that take a `GameHarness`, since the fixtures have different bases. `Pictures()` remains in `BadgesBoxTest` as a thin wrapper, so the tests that call it read as before.

The scrolling test holds Down for exactly 400 updates and collects the badge numbers it sees. That count is tied to one window's list length and to the scroll speed. `ScrollToEnd` instead holds the key until `badgeScroll` reaches the expected end, which is the number of listed badges times `rowHeight`, less the height of the list. It gives up after 2000 updates, so a list that stops short still finishes and then fails the comparison.

Having arrived, it keeps the key down for ten more updates. This preserves the present claim that Down at the end stays at the end, and makes it explicit rather than a by-product of a generous count. The comparison of `badgeScroll` with the end, and the two checks that no picture passes `listTop` or `listBottom`, move unchanged into `ExpectListAtEnd` and so apply in every window.

The row text check has a weakness of its own. It counts glyphs from every font command in the draw list whose position falls beside a picture. The list also holds whatever the menu wrote before the panel covered it. Suppose a row's detail were missing while a dozen menu characters lay under that spot: today `detailGlyphs` would be 12, and the check for more than 10 would pass. With only the box's own commands counted, it is 0 and the check fails.

To separate the two I rely on drawing order. `BoxCommands` starts at a rectangle with the panel's x and width, and starts over whenever an image from slot 95 appears, because that slot belongs to the menu's buttons. The result is what is drawn from the panel on. The thresholds of more than 3 name glyphs and more than 10 detail glyphs stay as they are, and each counted glyph must now also be centred left of `textRight`.

For the opened box I check only what the layout promises in any shape. The panel and the 32-unit close button lie on the screen, the title line and the close button are above the list, and the list ends inside the panel. The pictures stand in the picture column, left of the text, one `rowHeight` apart. I allow one unit on those positions, since the point is the arrangement and not the rounding. I do not require partly scrolled rows to behave in a particular way, because the present checks only describe the list at its end.

The wheel and drags need care with numbers. In the window suite I turn the wheel by 1000 notches each way and expect the two ends, so the test does not depend on how far one notch moves the list. The drag covers 40 virtual units, but `pointerX` and `pointerY` are integers, and a position scaled to window pixels and back can land one lower. If 300 comes back as 299 and 260 stays 260, the list moves 39, so I accept 40 give or take one unit. The 640 x 480 test keeps its exact values.

That 640 x 480 test has one gap left: it shows that the Up key stops at 0, but not that the other two inputs do. From 0 I now turn the wheel three notches away from the user and drag downwards by 40, and both must leave `badgeScroll` at 0. A limit applied only to the keys would let either of them push the list below its title.

Closing is split into two tests, one for the close button and one for Escape, so that neither depends on reopening the box. For the menu under the box I click the three difficulty buttons, because a click getting through there would start a game. I leave the sound button to the existing 640 x 480 test: in a narrow portrait window it stands along the top, where it may come close to the box's own close button, and such a click would prove nothing. The cost is more game loads, 45 in the new suite, which I accept because the tests stay independent and a failure names its window.

@@ -1,8 +1,9 @@
 // The badge box from the menu: its button overlaps none of the menu's controls on landscape and
 // portrait screens, it opens a list of every badge a player can earn (earned bright, the others
 // dimmed with how to earn them), scrolls with keys, wheel and drags, closes with its button or
-// Escape, and the menu ignores its controls meanwhile. And every badge text fits where it is
-// shown, measured with the font's own glyphs.
+// Escape, and the menu ignores its controls meanwhile. The open box is worked in the same windows
+// as its button. And every badge text fits where it is shown, measured with the font's own
+// glyphs.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/asset_slots.h"
@@ -46,6 +48,98 @@
     harness->Frame(40);
     EXPECT_EQ(harness->game->menuSlide, 0);
     return harness;
+}
+
+// The windows the badge button and the open box are tried in, landscape and portrait.
+const std::pair<int, int> kWindowSizes[] = {
+    {640, 480},  {480, 640},   {1024, 768},  {768, 1024},  {1280, 720},
+    {720, 1280}, {1920, 1080}, {1080, 1920}, {1280, 1024},
+};
+
+std::string WindowName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// Pictures of the badge sheet in the last picture, one per row of the box that is shown.
+std::vector<DrawCommand> BadgePictures(const GameHarness& h) {
+    return h.CommandsOfKind(static_cast<float>(kBadgeSheet));
+}
+
+int ListedBadges(const GameHarness& h) {
+    int listed = 0;
+    for (int b = 1; b < kBadges; ++b) listed += h.game->BadgeID(b).Length() > 0;
+    return listed;
+}
+
+// How far the list is scrolled when its last row rests on the list's lower end.
+float ListEnd(const GameHarness& h) {
+    const BadgesBoxLayout l = LayoutBadgesBox();
+    return ListedBadges(h) * l.rowHeight - (l.listBottom - l.listTop);
+}
+
+// What the open box draws: everything from its panel on, which comes after the menu's buttons.
+// Texts of the menu that lie under the panel are left out.
+std::vector<DrawCommand> BoxCommands(const GameHarness& h) {
+    const BadgesBoxLayout l = LayoutBadgesBox();
+    std::vector<DrawCommand> box;
+    for (const DrawCommand& c : h.Commands()) {
+        const bool panel = c.IsRect() && c.x == l.panelX && c.sizeX == l.panelWidth;
+        if (c.IsImage(95)) {
+            box.clear();  // still the menu
+        } else if (panel || !box.empty()) {
+            box.push_back(c);
+        }
+    }
+    return box;
+}
+
+// Holds Down until the list has reached its end and a little longer; returns every badge
+// pictured on the way.
+std::set<int> ScrollToEnd(GameHarness& h) {
+    std::set<int> seen;
+    const auto look = [&] {
+        for (const DrawCommand& c : BadgePictures(h)) seen.insert(static_cast<int>(c.frame));
+    };
+    const float end = ListEnd(h);
+    look();
+    h.Press(KeyCode::kDown);
+    for (int i = 0; i < 2000 && h.game->badgeScroll < end; ++i) {
+        h.Update();
+        look();
+    }
+    h.Update(10);
+    look();
+    h.Release(KeyCode::kDown);
+    return seen;
+}
+
+void ExpectListAtEnd(const GameHarness& h) {
+    const BadgesBoxLayout l = LayoutBadgesBox();
+    EXPECT_FLOAT_EQ(h.game->badgeScroll, ListEnd(h));
+    // No row runs over the title or the panel's edge.
+    for (const DrawCommand& c : BadgePictures(h)) {
+        EXPECT_GE(c.y - 32 * l.pictureSize, l.listTop) << c.frame;
+        EXPECT_LE(c.y + 32 * l.pictureSize, l.listBottom) << c.frame;
+    }
+}
+
+// Every row shown has its name's and its detail's glyphs to the right of the picture, and none
+// of them beyond the end of the text column.
+void ExpectRowTexts(const GameHarness& h) {
+    const BadgesBoxLayout l = LayoutBadgesBox();
+    const std::vector<DrawCommand> box = BoxCommands(h);
+    for (const DrawCommand& picture : BadgePictures(h)) {
+        int nameGlyphs = 0;
+        int detailGlyphs = 0;
+        for (const DrawCommand& c : box) {
+            if (!c.IsImage(h.game->fontSlot)) continue;
+            if (c.x < l.textX - 4 || std::abs(c.y - picture.y) > l.rowHeight / 2) continue;
+            (c.y < picture.y - l.rowHeight / 2 + l.nameY + 4 ? nameGlyphs : detailGlyphs) += 1;
+            EXPECT_LT(c.x, l.textRight) << "badge " << picture.frame;
+        }
+        EXPECT_GT(nameGlyphs, 3) << "badge " << picture.frame;
+        EXPECT_GT(detailGlyphs, 10) << "badge " << picture.frame;
+    }
 }
 
 std::vector<DrawCommand> BadgeButtons(const GameHarness& h) {
@@ -99,16 +193,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, BadgeButtonLayoutTest,
-                         ::testing::Values(std::make_pair(640, 480), std::make_pair(480, 640),
-                                           std::make_pair(1024, 768), std::make_pair(768, 1024),
-                                           std::make_pair(1280, 720), std::make_pair(720, 1280),
-                                           std::make_pair(1920, 1080), std::make_pair(1080, 1920),
-                                           std::make_pair(1280, 1024)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BadgeButtonLayoutTest, ::testing::ValuesIn(kWindowSizes),
+                         WindowName);
 
 // ---- The box ----
 
@@ -120,14 +206,7 @@
         ASSERT_EQ(game->badgesOpen, 1);
     }
     // Pictures of the badge sheet in the last picture, by badge.
-    std::vector<DrawCommand> Pictures() const {
-        return harness->CommandsOfKind(static_cast<float>(kBadgeSheet));
-    }
-    int ListedBadges() const {
-        int listed = 0;
-        for (int b = 1; b < kBadges; ++b) listed += game->BadgeID(b).Length() > 0;
-        return listed;
-    }
+    std::vector<DrawCommand> Pictures() const { return BadgePictures(*harness); }
 };
 
 TEST_F(BadgesBoxTest, TheMenuButtonOpensTheBoxOverTheMenu) {
@@ -152,25 +231,12 @@
 
 TEST_F(BadgesBoxTest, ItListsEveryEarnableBadgeOnceWhileScrollingDown) {
     OpenBox();
-    std::set<int> seen;
-    for (const DrawCommand& c : Pictures()) seen.insert(static_cast<int>(c.frame));
-    harness->Press(KeyCode::kDown);
-    for (int i = 0; i < 400; ++i) {
-        Update();
-        for (const DrawCommand& c : Pictures()) seen.insert(static_cast<int>(c.frame));
-    }
-    harness->Release(KeyCode::kDown);
-    EXPECT_EQ(static_cast<int>(seen.size()), ListedBadges());
+    const std::set<int> seen = ScrollToEnd(*harness);
+    EXPECT_EQ(static_cast<int>(seen.size()), ListedBadges(*harness));
     EXPECT_EQ(seen.count(kBadgeTest), 0u) << "the test badge is no badge to earn";
     for (int b = 1; b <= kBadgeLastDefined; ++b) EXPECT_EQ(seen.count(b), 1u) << b;
     // Down at the end stays at the end.
-    const BadgesBoxLayout l = LayoutBadgesBox();
-    EXPECT_FLOAT_EQ(game->badgeScroll, ListedBadges() * l.rowHeight - (l.listBottom - l.listTop));
-    // No row runs over the title or the panel's edge.
-    for (const DrawCommand& c : Pictures()) {
-        EXPECT_GE(c.y - 32 * l.pictureSize, l.listTop) << c.frame;
-        EXPECT_LE(c.y + 32 * l.pictureSize, l.listBottom) << c.frame;
-    }
+    ExpectListAtEnd(*harness);
 }
 
 TEST_F(BadgesBoxTest, EarnedBadgesAreBrightAndTheOthersDimmed) {
@@ -185,19 +251,8 @@
             EXPECT_LT(c.alpha, 0.5f) << "badge " << c.frame;
         }
     }
-    // Names and details are drawn for the dimmed ones too: every row has its name's and its
-    // detail's glyphs to the right of the picture.
-    const BadgesBoxLayout l = LayoutBadgesBox();
-    for (const DrawCommand& picture : pictures) {
-        int nameGlyphs = 0;
-        int detailGlyphs = 0;
-        for (const DrawCommand& c : harness->CommandsOfKind(static_cast<float>(game->fontSlot))) {
-            if (c.x < l.textX - 4 || std::abs(c.y - picture.y) > l.rowHeight / 2) continue;
-            (c.y < picture.y - l.rowHeight / 2 + l.nameY + 4 ? nameGlyphs : detailGlyphs) += 1;
-        }
-        EXPECT_GT(nameGlyphs, 3) << "badge " << picture.frame;
-        EXPECT_GT(detailGlyphs, 10) << "badge " << picture.frame;
-    }
+    // Names and details are drawn for the dimmed ones too.
+    ExpectRowTexts(*harness);
     // The title counts what is earned.
     EXPECT_EQ(game->BadgeName(kBadgeEasyRound5), T("Easy Going"));
 }
@@ -225,6 +280,18 @@
     harness->Press(KeyCode::kUp);
     Update(60);
     harness->Release(KeyCode::kUp);
+    EXPECT_EQ(game->badgeScroll, 0);
+    // Neither does the wheel, nor a drag downwards.
+    input::device->OnWheel(3);
+    Update(2);
+    EXPECT_EQ(game->badgeScroll, 0);
+    harness->MoveMouseVirtual(320, 260);
+    harness->Press(KeyCode::kMouseLeft);
+    Update();
+    harness->MoveMouseVirtual(320, 300);
+    Update();
+    harness->Release(KeyCode::kMouseLeft);
+    Update();
     EXPECT_EQ(game->badgeScroll, 0);
     EXPECT_EQ(game->difficulty, 2) << "the menu's keys stayed still";
 }
@@ -270,6 +337,120 @@
     ClickAt(at.x, at.y);
     EXPECT_EQ(game->badgesOpen, 0);
 }
+
+// ---- The box in landscape and portrait windows ----
+
+// A settled menu in a window of the given size, with the box opened by its button.
+class BadgesBoxWindowTest : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        harness = SettledMenu(GetParam().first, GetParam().second);
+        game = harness->game;
+        const ScreenPoint at = BadgesButtonPosition(game->landscape, 0);
+        ClickAt(at.x, at.y);
+        ASSERT_EQ(game->badgesOpen, 1);
+        ASSERT_FALSE(BadgePictures(*harness).empty());
+    }
+    void TearDown() override { harness.reset(); }
+
+    // Holds the pointer at a virtual position for one update, then lets go for one update.
+    void ClickAt(float x, float y) {
+        harness->MoveMouseVirtual(x, y);
+        harness->Press(KeyCode::kMouseLeft);
+        harness->Update();
+        harness->Release(KeyCode::kMouseLeft);
+        harness->Update();
+    }
+
+    std::unique_ptr<GameHarness> harness;
+    MyApp* game = nullptr;
+};
+
+TEST_P(BadgesBoxWindowTest, ItLiesOnTheScreenWithItsRowsInOrder) {
+    const BadgesBoxLayout l = LayoutBadgesBox();
+    EXPECT_FALSE(BoxCommands(*harness).empty()) << "the panel is drawn over the menu";
+    EXPECT_GE(l.panelX, 0);
+    EXPECT_GE(l.panelY, 0);
+    EXPECT_LE(l.panelX + l.panelWidth, jscrw);
+    EXPECT_LE(l.panelY + l.panelHeight, jscrh);
+    // The close button is 32 units square.
+    EXPECT_GE(l.close.x - 16, 0);
+    EXPECT_GE(l.close.y - 16, 0);
+    EXPECT_LE(l.close.x + 16, jscrw);
+    // The title line is above the list, and the list ends inside the panel.
+    EXPECT_LT(l.title.y, l.listTop);
+    EXPECT_LT(l.close.y, l.listTop);
+    EXPECT_LE(l.listBottom, l.panelY + l.panelHeight);
+
+    const std::vector<DrawCommand> pictures = BadgePictures(*harness);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const DrawCommand& c = pictures[i];
+        EXPECT_NEAR(c.x, l.pictureX, 1) << c.frame;
+        EXPECT_GE(c.x - 32 * l.pictureSize, l.panelX) << c.frame;
+        EXPECT_LT(c.x + 32 * l.pictureSize, l.textX) << c.frame;
+        if (i > 0) EXPECT_NEAR(c.y - pictures[i - 1].y, l.rowHeight, 1) << c.frame;
+    }
+    ExpectRowTexts(*harness);
+}
+
+TEST_P(BadgesBoxWindowTest, KeysWheelAndDragsReachTheWholeList) {
+    const std::set<int> seen = ScrollToEnd(*harness);
+    EXPECT_EQ(static_cast<int>(seen.size()), ListedBadges(*harness));
+    ExpectListAtEnd(*harness);
+    // However far the wheel turns, it stops at the ends.
+    input::device->OnWheel(1000);
+    harness->Update(2);
+    EXPECT_EQ(game->badgeScroll, 0);
+    input::device->OnWheel(-1000);
+    harness->Update(2);
+    ExpectListAtEnd(*harness);
+    input::device->OnWheel(1000);
+    harness->Update(2);
+    EXPECT_EQ(game->badgeScroll, 0);
+    // The list follows a drag; the pointer is read in whole units, so one may be lost.
+    const BadgesBoxLayout l = LayoutBadgesBox();
+    const float middle = (l.listTop + l.listBottom) / 2;
+    harness->MoveMouseVirtual(jscrw / 2, middle);
+    harness->Press(KeyCode::kMouseLeft);
+    harness->Update();
+    harness->MoveMouseVirtual(jscrw / 2, middle - 40);
+    harness->Update();
+    harness->Release(KeyCode::kMouseLeft);
+    harness->Update();
+    EXPECT_NEAR(game->badgeScroll, 40, 1.01);
+}
+
+TEST_P(BadgesBoxWindowTest, TheCloseButtonClosesIt) {
+    const BadgesBoxLayout l = LayoutBadgesBox();
+    ClickAt(l.close.x, l.close.y);
+    EXPECT_EQ(game->badgesOpen, 0);
+    EXPECT_EQ(game->screen, kScreenMenu);
+    EXPECT_TRUE(BadgePictures(*harness).empty());
+}
+
+TEST_P(BadgesBoxWindowTest, EscapeClosesIt) {
+    harness->Press(KeyCode::kEscape);
+    harness->Update();
+    harness->Release(KeyCode::kEscape);
+    harness->Update();
+    EXPECT_EQ(game->badgesOpen, 0);
+    EXPECT_EQ(game->screen, kScreenMenu);
+}
+
+TEST_P(BadgesBoxWindowTest, TheDifficultyButtonsUnderItStartNoGame) {
+    const int before = game->difficulty;
+    ScreenPoint difficulty[3];
+    DifficultyButtonPositions(game->landscape, 0, difficulty);
+    for (const ScreenPoint& at : difficulty) {
+        ClickAt(at.x, at.y);
+        EXPECT_EQ(game->screen, kScreenMenu) << at.x << ", " << at.y;
+        EXPECT_EQ(game->difficulty, before) << at.x << ", " << at.y;
+        EXPECT_EQ(game->badgesOpen, 1) << at.x << ", " << at.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BadgesBoxWindowTest, ::testing::ValuesIn(kWindowSizes),
+                         WindowName);
 
 // ---- Text fit, measured with the font's glyphs ----
 
